When the executable's name is longer than 79 characters, a later instance never finds the first one's application window, so it can neither read its title nor bring it forward. Make names of that length work, and do not let a longer title pass for a 79-character name.

`ConsiderWindow` reads both the class name and the title into buffers of `kMaxWindowText + 1` bytes, so at most 79 characters of a title arrive. The title is then compared with `search.exeName` through `SameText`, which needs equal text. A title cut at 79 characters can therefore never equal a longer name, and the search passes over the right window. `TInstanceGuard` compares the result of `ReadMarkerTitle` with the executable's name and also calls `RequestActivation`, so such a program probably stops its second start without showing the first window.

The same limit errs the other way at exactly 79 characters, because a longer title that begins with the name is cut down to it and matches. Simply raising the constant would move both effects to another length. I prefer to size the title buffer from `search.exeName`, since that is the only text a title has to equal. The buffer needs room for the name, one further character and the terminator. That further character can take two bytes in a double-byte code page such as CP932, so I reserve three bytes beyond the name. The fixed limit then serves the class name alone, where 79 characters are ample for `TApplication`, and its name and comment should say so.

Take a name of 90 letters and a window with the same title. Today 79 characters are read, the comparison fails and the enumeration goes on. With the new sizing the buffer has 93 bytes, all 90 characters arrive and the window is found. Now take a 79-letter name and a title that adds " - 2" to it. Today the title is cut to 79 characters and is accepted. With an 82-byte buffer more than 79 characters arrive, so the window is rejected.

Empty titles still return `TRUE` early, and the stored title keeps the window's own spelling. A test should create a `TApplication` window in another process, because windows of the own process are skipped. It should cover a name above 79 characters, and a 79-character name against a longer title.

@@ -25,8 +25,9 @@
 
 // The window class of the application (owner) window of the program.
 constexpr char kApplicationClass[] = "TApplication";
-// The class names and titles compared are read up to this many characters.
-constexpr int kMaxWindowText = 79;
+// The class names compared are read up to this many characters. Titles are read
+// as far as the executable's name requires.
+constexpr int kMaxClassName = 79;
 
 HANDLE AsHandle(NativeHandle h)
 {
@@ -77,7 +78,7 @@
 BOOL CALLBACK ConsiderWindow(HWND window, LPARAM param)
 {
     TWindowSearch& search = *reinterpret_cast<TWindowSearch*>(param);
-    char className[kMaxWindowText + 1] = {};
+    char className[kMaxClassName + 1] = {};
     if (::GetClassNameA(window, className, sizeof(className)) <= 0 ||
         !SameText(className, kApplicationClass))
         return TRUE;
@@ -85,12 +86,18 @@
     ::GetWindowThreadProcessId(window, &process);
     if (process == search.ownProcess)
         return TRUE;
-    char title[kMaxWindowText + 1] = {};
-    const int len = ::GetWindowTextA(window, title, sizeof(title));
-    if (len <= 0 || !SameText(std::string_view(title, static_cast<std::size_t>(len)), search.exeName))
+    // Room for the executable's name, one character more (up to two bytes in a
+    // double-byte code page) and the terminator, so that a longer title is
+    // never cut down to the name.
+    std::string title(search.exeName.size() + 3, '\0');
+    const int len = ::GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+    if (len <= 0)
+        return TRUE;
+    title.resize(static_cast<std::size_t>(len));
+    if (!SameText(title, search.exeName))
         return TRUE;
     search.found = window;
-    search.title.assign(title, static_cast<std::size_t>(len));
+    search.title = title;
     return FALSE;
 }
 
